The shared-folder save tests say too little about what a refused save leaves behind. A refusal through a link passes as long as some link is still at that name and the victim file keeps its text. Only one test looks for stray files in the shared folder. Saving with plot is covered for a single kind of link, and never over another user's file. After each expected refusal, the tests should confirm that the shared folder's entries are as the test arranged them, and the dangling-link, ordinary-user and planted-file cases should cover plot as well as new.

The helper ExpectRefused checks five things today: status 2, a one-line message, the words "another user's link", fs::is_symlink on the link, and the text of m_victim. The first three describe the answer the program gives. The last two describe what is left on disk, and that is where the helper is thin, because a refused save should have no effect on the shared folder at all.

fs::is_symlink only says that some link exists at the name. If a refused run removed the link and created another one with a different target or a different owner, the check would still hold. The same goes for extra entries: a temporary file left beside the link goes unnoticed by the helper. RootDoesNotFollowAnotherUsersLink does count the entries with std::distance and expects 1, but that line belongs to that test alone.

The second gap is the command. plot is run against another user's link in RootDoesNotFollowAnotherUsersLink, where the target is the existing victim file. The dangling-link test, the test that runs as the ordinary user and the planted-file test use only new. Both commands probably go through the same saving code, since the first test expects the same wording from both. Still, a test should hold that together, because a later change to one command could separate them.

For the state of the folder, I want one comparison that covers everything rather than several small checks. SharedEntries builds a set of strings, one per directory entry, with the name, the owner, the mode and what the entry holds. For a link that is its target, and for a file it is its text. It uses lstat, so the owner and mode of a link are those of the link itself and not of its target. A std::set removes any dependence on the order in which fs::directory_iterator returns names, and googletest can print both sets when they differ.

The comparison needs a state from before the run. I could have ExpectRefused take the arguments and run the program itself, but some calls go through Run and others through RunAsOrdinaryUser, so it would also need to be told which one to use. Recording the state where the entries are made is simpler. Link stores SharedEntries in m_arranged just before it returns, and the new PlantFile does the same for a regular file. The calls to ExpectRefused keep their form.

Because m_arranged is overwritten on each call, a test can arrange a second name after the first refusal, and the next comparison then expects both entries. This is safe only if the first refusal has already been checked, since otherwise a leftover would be recorded as part of the arrangement. In each extended test the check for new therefore comes before the second Link or PlantFile call.

Take the dangling-link test as an example. Link creates x.element pointing at created.txt, owned by the ordinary user, so m_arranged has one string. Suppose a refused new left a file called x.element.tmp in the folder. Under the present helper, the status, the message, fs::is_symlink and the victim's text could all be right, created.txt would not exist, and the test would pass. With the comparison, SharedEntries returns two strings against one in m_arranged, and the test fails and names the stray file. When nothing is left behind, both sets hold the same single string and the test passes.

The planted-file test has a similar example. It writes "theirs\n" to x.element, gives the file to the ordinary user, and afterwards checks the status, the message and the text. If a refused run changed the file's owner to root but kept the text, those three checks would all hold. The string for x.element contains the owner's number, so the sets would differ. On a clean refusal, name, owner, mode and text are equal before and after, and ReadFileText still gives "theirs\n".

That test needs the wording "another user's file" where the link tests need "another user's link". I therefore split the helper: ExpectRefusedFor takes the expected reason and holds the checks common to both kinds, while ExpectRefused passes the link wording and keeps the fs::is_symlink check. This also means that a refusal over a file must now be a single line and must leave m_victim alone. The one-line form is already required for links, and I expect the file message to be printed in the same way.

For plot I use a second name, x.svg, rather than drawing to x.element. The first test already sends plot to x.svg, so this avoids depending on what plot thinks of another extension. In the dangling-link test the second link points at the same created.txt, so the final fs::exists check shows that plot has not created the target either.

The ordinary user needs an element to plot. Today the first test writes e.element inline, with whatever mode the umask gives, which is fine for root. If the umask were strict, the ordinary user could not open the file, and plot might fail for that reason instead of being refused because of the link. I move the element into SetUp as m_element and set its mode to 0644, so that this test exercises the link rule. The first test then uses the same file. It lies in m_folder and not in m_shared, so the expected count of 1 is unaffected.

In that ordinary-user test the victim is handed over with chown before the links are made, so file permissions would let the user write it. This holds for plot as much as for new, which makes the unchanged victim text a meaningful check for both. The folder's own owner is also changed there, but SharedEntries describes only the entries inside the folder, so that preparation does not show up in the comparison.

PlantFile uses EXPECT_EQ for its chown because googletest's ASSERT macros cannot be used in a function that returns a value, and Link already treats lchown this way. A failed chown still fails the test. Nothing here asks the program to behave differently. The count in the first test stays, although the comparison now implies it, because it states the expected number directly. The remaining assumption is that plot words its refusal over a planted file as new does, which its answer for links makes probable.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "CliFixture.h"
@@ -33,6 +35,9 @@
         // to each entry's owner, the folder's owner and root.
         fs::permissions(m_shared, fs::perms(01777));
         m_victim = Write("victim.txt", "not to be replaced\n");
+        // The element plot draws; mode 0644 lets the ordinary user read it whatever the umask is.
+        m_element = Write("e.element", kDemoElement);
+        fs::permissions(m_element, fs::perms(0644));
     }
 
     // A link at name in the shared folder to target, owned by owner.
@@ -41,23 +46,61 @@
         fs::create_symlink(target, link);
         // lchown sets the owner of the link itself; a gid of -1 leaves its group as it is.
         EXPECT_EQ(lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        m_arranged = SharedEntries();
         return link;
+    }
+
+    // A regular file at name in the shared folder, owned by the ordinary user.
+    fs::path PlantFile(const std::string& name) {
+        const fs::path planted = m_shared / name;
+        WriteFileText(planted, "theirs\n");
+        EXPECT_EQ(chown(planted.c_str(), OrdinaryUserId(), OrdinaryGroupId()), 0);
+        m_arranged = SharedEntries();
+        return planted;
+    }
+
+    // The entries of the shared folder, each with its owner, its mode and what it holds: the
+    // target of a link, the text of a file.
+    std::set<std::string> SharedEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_shared)) {
+            // lstat describes a link itself, not its target.
+            struct stat info = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+            std::ostringstream line;
+            line << entry.path().filename().string() << ", owner " << info.st_uid << ", mode "
+                 << std::oct << info.st_mode << ": "
+                 << (entry.is_symlink() ? fs::read_symlink(entry.path()).string()
+                                        : ReadFileText(entry.path()));
+            entries.insert(line.str());
+        }
+        return entries;
     }
 
     ProgramOutcome RunAsOrdinaryUser(const std::vector<std::string>& args) {
         return StartedProgram(AsOrdinaryUser(BuiltProgramPath(), args), "", m_folder).Finish();
     }
 
-    void ExpectRefused(const ProgramOutcome& outcome, const fs::path& link) {
+    // The program refused in one line that holds reason, and left the victim file and the entries
+    // of the shared folder as they were.
+    void ExpectRefusedFor(const ProgramOutcome& outcome, const std::string& reason) {
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
-        EXPECT_TRUE(Holds(outcome.err, "another user's link")) << outcome.err;
+        EXPECT_TRUE(Holds(outcome.err, reason)) << outcome.err;
+        EXPECT_EQ(SharedEntries(), m_arranged);
+        EXPECT_EQ(ReadFileText(m_victim), "not to be replaced\n");
+    }
+
+    void ExpectRefused(const ProgramOutcome& outcome, const fs::path& link) {
+        ExpectRefusedFor(outcome, "another user's link");
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(ReadFileText(m_victim), "not to be replaced\n");
     }
 
     fs::path m_shared;
     std::string m_victim;
+    std::string m_element;
+    // The entries of the shared folder when Link or PlantFile last added one.
+    std::set<std::string> m_arranged;
 };
 
 // Root writing through a link owned by the ordinary user must be refused by both new and plot; the
@@ -65,7 +108,7 @@
 TEST_F(SharedFolderSave, RootDoesNotFollowAnotherUsersLink) {
     const fs::path link = Link("x.svg", m_victim, OrdinaryUserId());
     ExpectRefused(Run({"new", "-o", link.string()}), link);
-    ExpectRefused(Run({"plot", Write("e.element", kDemoElement), "-o", link.string()}), link);
+    ExpectRefused(Run({"plot", m_element, "-o", link.string()}), link);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_shared), fs::directory_iterator()), 1);
 }
 
@@ -75,6 +118,11 @@
     const fs::path target = m_folder / "created.txt";
     const fs::path link = Link("x.element", target, OrdinaryUserId());
     ExpectRefused(Run({"new", "-o", link.string()}), link);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same holds for a drawing.
+    const fs::path drawing = Link("x.svg", target, OrdinaryUserId());
+    ExpectRefused(Run({"plot", m_element, "-o", drawing.string()}), drawing);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -87,6 +135,9 @@
     ASSERT_EQ(chown(m_victim.c_str(), OrdinaryUserId(), OrdinaryGroupId()), 0);
     const fs::path link = Link("x.element", m_victim, 0);
     ExpectRefused(RunAsOrdinaryUser({"new", "-o", link.string()}), link);
+
+    const fs::path drawing = Link("x.svg", m_victim, 0);
+    ExpectRefused(RunAsOrdinaryUser({"plot", m_element, "-o", drawing.string()}), drawing);
 }
 
 // The program runs as root and the link is root's own, so it is followed: the target is created
@@ -110,13 +161,13 @@
 // A regular file, not a link, owned by the ordinary user in the sticky folder: root must not
 // replace it.
 TEST_F(SharedFolderSave, RootDoesNotReplaceAnotherUsersFileThere) {
-    const fs::path planted = m_shared / "x.element";
-    WriteFileText(planted, "theirs\n");
-    ASSERT_EQ(chown(planted.c_str(), OrdinaryUserId(), OrdinaryGroupId()), 0);
-    const ProgramOutcome outcome = Run({"new", "-o", planted.string()});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(Holds(outcome.err, "another user's file")) << outcome.err;
+    const fs::path planted = PlantFile("x.element");
+    ExpectRefusedFor(Run({"new", "-o", planted.string()}), "another user's file");
     EXPECT_EQ(ReadFileText(planted), "theirs\n");
+
+    const fs::path drawing = PlantFile("x.svg");
+    ExpectRefusedFor(Run({"plot", m_element, "-o", drawing.string()}), "another user's file");
+    EXPECT_EQ(ReadFileText(drawing), "theirs\n");
 }
 
 // A link in an ordinary folder is the user's to make, whoever owns it.
